The encoded-image record is copied whole between the stream and the bridge, but its test pins only part of that contract. Most field widths are written in the table without being compared with the struct. A new field that shifts its neighbours goes unnoticed, and thirteen of the twenty-two defaults are unchecked. Please have the test check the real width and default of every field in the record, and the record's total size. A newly made frame should be held to the same defaults, and its received time should be seen in the record itself.

The layout test holds a table of the record's fields, each with its offset and a width written by hand. The loop then asks only that each offset is at least the previous offset plus the previous width. That proves order and the absence of overlap, but it does not prove that a field has the width the table states. Only `spare32`, `content_type` and `timing_ms` are compared with a real `sizeof` afterwards.

The offset comparison does catch some width changes, because a narrower field usually pulls the next one forward. It fails to do so wherever padding follows. On a platform that aligns `int64_t` to eight bytes, `timestamp` sits at 8 and `ntp_time_ms` at 16. If `timestamp` became a 64-bit field, it would end at 16 and `ntp_time_ms` would not move. The present check compares 16 with 8 + 4 = 12 and passes. A 16-bit `timestamp` passes in the same way.

The last row is weaker still. The loop reads the width of row `i - 1` only, so the 8 written for `arrival_time_ms` is never used. That field could shrink to four bytes and nothing in the test would fail. The 8 looks like a check to a reader, which is worse than not having it.

The second hole is in the direction of the comparison. `EXPECT_GE` accepts any gap, so an extra field that nobody lists is taken for padding. Suppose an `int64_t` goes in between `hand_out_time_us` and `spare64`. With the usual eight-byte alignment, `hand_out_time_us` is at 32 and ends at 40, while `spare64` moves from 40 to 48. The present line sees 48 >= 40 and passes, although every later field now sits in a different place from where the other side of a whole copy expects it.

I therefore want each row to hold what the compiler says beside what the contract says. A row gets `size` and `alignment` taken from the member, and `width` stays the hand-written number. The comment above the table explains why the widths are not taken with `sizeof`, and that reason still holds: the expected value remains independent, and the compiler's value is what it is compared with.

For the offsets I replace "at least" with an exact expectation: the end of the previous field rounded up to the alignment of this one. This is how a plain struct is laid out, so it needs no absolute offsets in the table. Hard-coded offsets would be simpler to read, but they would tie the test to one pointer size and one alignment of `int64_t`. The table avoids that today by using `sizeof(void*)` and `sizeof(size_t)`, and I keep that property.

With the new lines, the wide `timestamp` fails at once, because its size of 8 does not equal the width of 4. The shortened `arrival_time_ms` fails because 4 does not equal 8. The unlisted `int64_t` fails at `spare64`, where the expected offset is 40 and the real one is 48. A struct that someone packs also fails, since `ntp_time_ms` would start at 12 while the rounded end is 16; today 12 >= 12 passes.

The loop now begins with the first row and a running `end` of 0, so `encoded_width` is held to offset 0 as well. After the loop I compare `sizeof(EncodedImage)` with the last end rounded up to the alignment of the struct. That covers a field appended behind `arrival_time_ms`, which has no following row to betray it. A small field that fits entirely into existing padding moves nothing, so the comment in the loop states that exception instead of promising too much.

The rows need the member name four times, for the text, `offsetof`, `sizeof` and `alignof`. Written out, that would more than double the table and invite a row whose parts name different members. A local macro that is undefined right after the table is the plain answer, because `offsetof` needs the member as a token and a function template cannot take one. The three direct `sizeof` expectations become redundant, since their rows now make exactly the same comparisons with 4, 1 and 64.

Two properties of the type are worth stating next to this. `offsetof` is only dependable for a standard-layout type, and copying the record whole as bytes is only valid for a trivially copyable one. Both hold for a struct of plain members with default initialisers. Two `static_assert` lines make a later `std::string` or virtual function in the record a compile error with an obvious cause, and they need `<type_traits>`.

The defaults have a similar gap. The test checks nine fields and leaves out the remaining thirteen, among them both dimensions, the three clock values after `timestamp`, `rotation`, `length` and the whole `timing_ms` array. An initialiser dropped from one of these would leave an indeterminate value in a record that is handed on whole. I move the existing expectations into `ExpectImageDefaults` and complete them in field order, with a loop over the eight timing values.

A helper rather than a longer test body pays off because `VCMEncodedFrame` derives from `EncodedImage`. The frame test starts with a fresh frame but checks only `frame_type` from the record part at that point. Passing the frame to the same helper shows that constructing a frame leaves the record at its defaults. I put the call in a `SCOPED_TRACE` block, so that a failure inside the helper says which object it was about.

At the end of that test, `SetReceivedTime(77)` is verified through `ReceivedTime()` alone. If both accessors were moved to a separate member, this pair would still agree, while `arrival_time_ms` in the record stayed 0 and a copy of the record lost the time. In the program the setter writes `arrival_time_ms`, so expecting 77 there too is correct and closes the loop between the accessor and the record.

The checks I add rest on the record's declared types and initialisers and on the inline setter, so they should pass with the program as it stands. The one assumption is that the frame's constructor does not alter the record, which is probably so given that `frame_type` is already expected to be 4 there. I leave the expectations after `Reset` as they are. The opening comment of the file should also say that the record's defaults are covered, since that becomes a real part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the encoded-image layout, the frame's buffer and reset behaviour, the per-codec header
- * copy, and exact matching in the option store. The codec tests feed several headers to one frame
+ * Checks the layout and defaults of the encoded image field by field, the frame's buffer and reset
+ * behaviour, the per-codec header copy, and exact matching in the option store. The layout table
+ * needs a row for each field of the record. The codec tests feed several headers to one frame
  * and look at its block after each copy, because merging and clamping show only across calls.
  * Out-of-range VP9 counts are used on purpose to reach the limits of the arrays.
  */
@@ -8,12 +9,52 @@
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 #include "rqse/utility/option_store.h"
 
 namespace webrtc_qos {
 namespace test_encoded_frame {
+namespace {
+
+// offsetof needs the first property, copying the record as bytes the second.
+static_assert(std::is_standard_layout_v<EncodedImage>);
+static_assert(std::is_trivially_copyable_v<EncodedImage>);
+
+size_t AlignUp(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Every field of the record, in its order.
+void ExpectImageDefaults(const EncodedImage& image) {
+  EXPECT_EQ(image.encoded_width, 0u);
+  EXPECT_EQ(image.encoded_height, 0u);
+  EXPECT_EQ(image.timestamp, 0u);
+  EXPECT_EQ(image.ntp_time_ms, 0);
+  EXPECT_EQ(image.capture_time_ms, 0);
+  EXPECT_EQ(image.hand_out_time_us, 0);
+  EXPECT_EQ(image.spare64, 0);
+  EXPECT_EQ(image.spare32, -1);
+  // 4 is kDelta, so an untouched record counts as a delta frame and not as a keyframe.
+  EXPECT_EQ(image.frame_type, 4);
+  EXPECT_EQ(image.buffer, nullptr);
+  EXPECT_EQ(image.length, 0u);
+  EXPECT_EQ(image.size, 0u);
+  EXPECT_EQ(image.rotation, 0);
+  EXPECT_EQ(image.content_type, 0);
+  EXPECT_FALSE(image.complete_frame);
+  EXPECT_EQ(image.qp, -1);
+  EXPECT_EQ(image.second_qp, -1);
+  EXPECT_EQ(image.playout_delay_min_ms, -1);
+  EXPECT_EQ(image.playout_delay_max_ms, -1);
+  EXPECT_EQ(image.timing_present, 0);
+  for (const int64_t timing : image.timing_ms)
+    EXPECT_EQ(timing, 0);
+  EXPECT_EQ(image.arrival_time_ms, 0);
+}
+
+}  // namespace
 
 // The record is copied whole between the stream and the bridge: its order
 // and widths are the contract.
@@ -23,60 +64,64 @@
   struct Field {
     const char* name;
     size_t offset;
-    size_t width;
+    size_t size;
+    size_t alignment;
+    size_t width;  // the expected size
   };
+// What the compiler says of a field, beside the width that is expected of it.
+#define ENCODED_IMAGE_FIELD(field, width)                               \
+  {                                                                     \
+    #field, offsetof(EncodedImage, field), sizeof(EncodedImage::field), \
+        alignof(decltype(EncodedImage::field)), width                   \
+  }
   const Field kFields[] = {
-      {"encoded_width", offsetof(EncodedImage, encoded_width), 4},
-      {"encoded_height", offsetof(EncodedImage, encoded_height), 4},
-      {"timestamp", offsetof(EncodedImage, timestamp), 4},
-      {"ntp_time_ms", offsetof(EncodedImage, ntp_time_ms), 8},
-      {"capture_time_ms", offsetof(EncodedImage, capture_time_ms), 8},
-      {"hand_out_time_us", offsetof(EncodedImage, hand_out_time_us), 8},
-      {"spare64", offsetof(EncodedImage, spare64), 8},
-      {"spare32", offsetof(EncodedImage, spare32), 4},
-      {"frame_type", offsetof(EncodedImage, frame_type), 4},
-      {"buffer", offsetof(EncodedImage, buffer), sizeof(void*)},
-      {"length", offsetof(EncodedImage, length), sizeof(size_t)},
-      {"size", offsetof(EncodedImage, size), sizeof(size_t)},
-      {"rotation", offsetof(EncodedImage, rotation), 4},
-      {"content_type", offsetof(EncodedImage, content_type), 1},
-      {"complete_frame", offsetof(EncodedImage, complete_frame), 1},
-      {"qp", offsetof(EncodedImage, qp), 4},
-      {"second_qp", offsetof(EncodedImage, second_qp), 4},
-      {"playout_delay_min_ms", offsetof(EncodedImage, playout_delay_min_ms), 4},
-      {"playout_delay_max_ms", offsetof(EncodedImage, playout_delay_max_ms), 4},
-      {"timing_present", offsetof(EncodedImage, timing_present), 1},
-      {"timing_ms", offsetof(EncodedImage, timing_ms), 64},
-      {"arrival_time_ms", offsetof(EncodedImage, arrival_time_ms), 8},
+      ENCODED_IMAGE_FIELD(encoded_width, 4),
+      ENCODED_IMAGE_FIELD(encoded_height, 4),
+      ENCODED_IMAGE_FIELD(timestamp, 4),
+      ENCODED_IMAGE_FIELD(ntp_time_ms, 8),
+      ENCODED_IMAGE_FIELD(capture_time_ms, 8),
+      ENCODED_IMAGE_FIELD(hand_out_time_us, 8),
+      ENCODED_IMAGE_FIELD(spare64, 8),
+      ENCODED_IMAGE_FIELD(spare32, 4),
+      ENCODED_IMAGE_FIELD(frame_type, 4),
+      ENCODED_IMAGE_FIELD(buffer, sizeof(void*)),
+      ENCODED_IMAGE_FIELD(length, sizeof(size_t)),
+      ENCODED_IMAGE_FIELD(size, sizeof(size_t)),
+      ENCODED_IMAGE_FIELD(rotation, 4),
+      ENCODED_IMAGE_FIELD(content_type, 1),
+      ENCODED_IMAGE_FIELD(complete_frame, 1),
+      ENCODED_IMAGE_FIELD(qp, 4),
+      ENCODED_IMAGE_FIELD(second_qp, 4),
+      ENCODED_IMAGE_FIELD(playout_delay_min_ms, 4),
+      ENCODED_IMAGE_FIELD(playout_delay_max_ms, 4),
+      ENCODED_IMAGE_FIELD(timing_present, 1),
+      ENCODED_IMAGE_FIELD(timing_ms, 64),
+      ENCODED_IMAGE_FIELD(arrival_time_ms, 8),
   };
-  // Starts at 1 because each field is compared with the one before it. Gaps are allowed: where
-  // int64_t is aligned to eight bytes, timestamp ends at 12 and ntp_time_ms starts at 16.
-  for (size_t i = 1; i < std::size(kFields); ++i) {
-    SCOPED_TRACE(kFields[i].name);
-    // In order, no overlap, and with the width of its type.
-    EXPECT_GE(kFields[i].offset, kFields[i - 1].offset + kFields[i - 1].width);
+#undef ENCODED_IMAGE_FIELD
+  size_t end = 0;  // of the field before
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.size, field.width);
+    // In order, no overlap, and no gap but the one that alignment asks for: where int64_t is
+    // aligned to eight bytes, timestamp ends at 12 and ntp_time_ms starts at 16. A field without
+    // a row above fails here unless it fits into such a gap.
+    EXPECT_EQ(field.offset, AlignUp(end, field.alignment));
+    end = field.offset + field.width;
   }
-  // A field that became narrower would still pass the offset test above, so these widths are
-  // checked directly.
-  EXPECT_EQ(sizeof(EncodedImage{}.spare32), 4u);
-  EXPECT_EQ(sizeof(EncodedImage{}.content_type), 1u);
-  EXPECT_EQ(sizeof(EncodedImage{}.timing_ms), 64u);
+  // Nothing follows the last row.
+  EXPECT_EQ(sizeof(EncodedImage), AlignUp(end, alignof(EncodedImage)));
 
   const EncodedImage image;
-  EXPECT_EQ(image.qp, -1);
-  EXPECT_EQ(image.second_qp, -1);
-  EXPECT_EQ(image.spare32, -1);
-  EXPECT_EQ(image.spare64, 0);
-  // 4 is kDelta, so an untouched record counts as a delta frame and not as a keyframe.
-  EXPECT_EQ(image.frame_type, 4);
-  EXPECT_EQ(image.playout_delay_min_ms, -1);
-  EXPECT_EQ(image.playout_delay_max_ms, -1);
-  EXPECT_EQ(image.buffer, nullptr);
-  EXPECT_FALSE(image.complete_frame);
+  ExpectImageDefaults(image);
 }
 
 TEST(VCMEncodedFrameTest, DefaultsAndReset) {
   VCMEncodedFrame frame;
+  {
+    SCOPED_TRACE("the record inside a new frame");
+    ExpectImageDefaults(frame);
+  }
   EXPECT_EQ(frame.frame_type, 4);
   EXPECT_EQ(frame.RenderTimeMs(), -1);
   EXPECT_EQ(frame.CodecSpecific()->codecType, kVideoCodecUnknown);
@@ -112,6 +157,8 @@
   EXPECT_EQ(frame.buffer, nullptr);
   frame.SetReceivedTime(77);
   EXPECT_EQ(frame.ReceivedTime(), 77);
+  // The time is part of the record, so a copy of the record carries it.
+  EXPECT_EQ(frame.arrival_time_ms, 77);
 }
 
 TEST(VCMEncodedFrameTest, CopyCodecSpecificH264AndHevc) {
